The small-window tests repeat their Win32 plumbing by hand. The outer window rectangle is fetched in three places, and window texts are read through local buffers of different sizes. In the paint colour test, every slider step spells out the message, the pump and the check, and the quarter column is computed separately for the click and for the pixel sample. A later adjustment to one copy can silently miss another. Please have each of these stated once, so that the tests read as steps and expectations. All checks, tolerances, timings and screenshot names must stay as they are.

I start with the rectangle. WindowHeight, Shoot and the splash test each declare a RECT, call ::GetWindowRect and then use the result. The three copies are the same two lines, and only the use afterwards differs: a height, a screenshot area, and the size and position of the splash. None of these places needs its own way of measuring, so this is plain repetition that one function returning the RECT can replace.

The texts follow the same pattern with small variations. The splash test reads its title into a 32-byte buffer with ::GetWindowTextA, and the message test reads its label into a 64-byte buffer with ::GetDlgItemTextA. Both then compare with EXPECT_STREQ. The buffer sizes carry no meaning, because the expected strings "Morphek2" and "Object succesfully saved..." fit easily in either. A reader still has to work that out twice.

The slider part of the paint test costs the most to read. Four times it sends a mouse message to the slider, pumps the driver and then compares frame._paintWeight. What differs between the four steps is the message, the button flags and the column. Those three facts are buried in MAKELPARAM expressions whose row is always 3, so the sequence of click, drag, click and idle move is harder to see than it should be.

One of those repetitions is also fragile. The expression 5 + (client.right - 10) / 4 appears once for the click and again for the pixel that must be black. The second check only makes sense if it samples the column that was clicked. If somebody moves the click and forgets the sample, the test fails for a reason that has nothing to do with the slider, and the comment saying this is the column clicked last becomes false.

For the rectangle and the text I choose free functions in the anonymous namespace, next to WindowHeight and Shoot. They depend on nothing but a window handle, and more than one test uses them. Making them members of SmallWindowsTest would also work, but they need neither the clock nor the driver, and Shoot is already a free function that could not call a protected member.

The slider step is different, because it needs the slider handle, the frame and _driver, and only the paint test uses it. A lambda fits there, and that test already has position and slide for its track bars. I let it send the message, pump, and return the frame's weight. The expected value then stands beside the action that produces it.

I deliberately keep the expectations out of the lambda. A version that took the expected weight and compared inside would be slightly shorter, but a failure would then be reported at the same line for all four steps. It would also have to mix an exact comparison for 0 and 1 with a tolerance of 0.02 for the quarter. Returning the value keeps EXPECT_EQ and EXPECT_NEAR where they are needed, each with its own line number.

Evaluation order deserves a moment, since the action moves inside the assertion macro. EXPECT_EQ and EXPECT_NEAR evaluate each argument once, so each message is sent once and pumped once. The other arguments are constants, so nothing can observe them in a different order. The lambda returns a float by value, so the comparison works on the weight as it stands directly after the pump.

An example shows that the column does not move. With a client width of 110, the present expression gives 5 + 100 / 4 = 30, both for the click and for the sample. The named column gives the same 30 and is used in both places. The slider's value is (x - 5) / (width - 10), so column 30 yields 25 / 100 = 0.25 exactly.

With a width of 117, the integer division matters. The expression is 5 + 107 / 4 = 31, and the value there is 26 / 107, about 0.243, which is inside the tolerance of 0.02. That holds before and after, because the formula is the same. The comment that explains the tolerance moves to the named column, where the rounding actually happens.

The message window test has a smaller version of the same pattern: advance the clock, then compare WindowHeight. It does this at 250, 1000 and 4750 ms after the message, and the individual steps are 250, 750 and 3750. A local lambda that advances and returns the height covers these three. It must not pump, because the existing comment says that the heights are read straight after each Advance. The last step of 350 ms stays separate, since the window is gone by then and there is nothing left to measure.

For the label text I pass ::GetDlgItem(window, IDC_MESSAGE_TEXT) to the common text function. This asks the same control for its text as ::GetDlgItemTextA does. If the control were missing, the handle would be null, the zeroed buffer would stay empty and the comparison would still fail. The function returns a std::string, so the checks become EXPECT_EQ, which is still an exact, case-sensitive comparison.

The three pixel samples share the row client.bottom / 2, so a short lambda over the device context names that once. The columns stay at 1, client.right - 12 and the quarter column. The samples are still taken before ::ReleaseDC, and the colour checks that follow it need no change. I leave the position and slide lambdas alone, because each of them already states its track-bar messages in one place.

No new case is needed, since the behaviour under test is unchanged and the existing checks pin it down. What I have to verify is that every check survives: the splash size of 402 by 242 with its left edge, both texts, the three heights, the four weights and the three colours. The only difference somebody could notice is the wording of a failure, where the printed expression becomes the helper call and a text mismatch is reported by EXPECT_EQ.

@@ -20,13 +20,29 @@
 
 namespace
 {
-// Measures the outer window rectangle, frame included, so a height of 0 means that the whole
-// window has collapsed and not just its client area.
-int WindowHeight(HWND window)
+// The outer window rectangle in screen coordinates, frame included.
+RECT WindowRect(HWND window)
 {
   RECT rect;
   ::GetWindowRect(window, &rect);
+  return rect;
+}
+
+// Measures the outer rectangle, so a height of 0 means that the whole window has collapsed and not
+// just its client area.
+int WindowHeight(HWND window)
+{
+  const RECT rect = WindowRect(window);
   return rect.bottom - rect.top;
+}
+
+// The title of a window or the text of a control. The buffer is longer than every text the tests
+// expect, so a longer text is cut but still compares as different.
+std::string WindowText(HWND window)
+{
+  char text[64] = {};
+  ::GetWindowTextA(window, text, sizeof text);
+  return text;
 }
 
 // Repaints the window and its children synchronously first, because the capture is given only a
@@ -35,9 +51,7 @@
 void Shoot(HWND window, const char *path)
 {
   ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  RECT rect;
-  ::GetWindowRect(window, &rect);
-  EXPECT_TRUE(SaveScreenShot(rect, path)) << path;
+  EXPECT_TRUE(SaveScreenShot(WindowRect(window), path)) << path;
 }
 } // namespace
 
@@ -69,15 +83,12 @@
   EXPECT_TRUE(::IsWindowVisible(splash));
   // The manual clock stands at 0: bit 8 is clear.
   EXPECT_EQ(theApp._splash.GetPicture(), 222u);
-  RECT rect;
-  ::GetWindowRect(splash, &rect);
+  const RECT rect = WindowRect(splash);
   EXPECT_EQ(rect.right - rect.left, 402) << "the picture plus a pixel of border on each side";
   EXPECT_EQ(rect.bottom - rect.top, 242);
   // The offset is half of the 400-pixel picture, not half of the 402-pixel window with its border.
   EXPECT_EQ(rect.left, ::GetSystemMetrics(SM_CXSCREEN) / 2 - 200);
-  char title[32] = {};
-  ::GetWindowTextA(splash, title, sizeof title);
-  EXPECT_STREQ(title, "Morphek2");
+  EXPECT_EQ(WindowText(splash), "Morphek2");
   ::SetWindowPos(splash, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   Shoot(splash, "shell_splash.bmp");
   _clock.Advance(1000);
@@ -98,19 +109,19 @@
   ASSERT_GT(full, 10);
   EXPECT_EQ(WindowHeight(window), 0) << "it opens from nothing";
   EXPECT_TRUE(::IsWindowVisible(window));
-  char text[64] = {};
-  ::GetDlgItemTextA(window, IDC_MESSAGE_TEXT, text, sizeof text);
-  EXPECT_STREQ(text, "Object succesfully saved...");
-
+  EXPECT_EQ(WindowText(::GetDlgItem(window, IDC_MESSAGE_TEXT)), "Object succesfully saved...");
+
+  // Heights are read straight after each Advance, without a Pump.
+  auto heightAfter = [&](DWORD ms) {
+    _clock.Advance(ms);
+    return WindowHeight(window);
+  };
   // The steps add up to 250, 1000, 4750 and 5100 ms after the message was shown: half open, fully
-  // open, half closed and gone. Heights are read straight after each Advance, without a Pump.
-  _clock.Advance(250);
-  EXPECT_EQ(WindowHeight(window), full / 2) << "half open at a quarter second";
-  _clock.Advance(750);
-  EXPECT_EQ(WindowHeight(window), full);
+  // open, half closed and gone.
+  EXPECT_EQ(heightAfter(250), full / 2) << "half open at a quarter second";
+  EXPECT_EQ(heightAfter(750), full);
   Shoot(window, "shell_message_window.bmp");
-  _clock.Advance(3750);
-  EXPECT_EQ(WindowHeight(window), full / 2) << "half closed a quarter second before the end";
+  EXPECT_EQ(heightAfter(3750), full / 2) << "half closed a quarter second before the end";
   _clock.Advance(350);
   EXPECT_EQ(GMessageWnd._hWnd, nullptr) << "gone after five seconds";
   EXPECT_FALSE(::IsWindow(window));
@@ -183,30 +194,32 @@
   // The width must leave room between the two margins for the clicks and pixel samples below to
   // fall on distinct places.
   ASSERT_GT(client.right, 40);
-  ::SendMessageA(slider, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 3));
-  _driver.Pump();
-  EXPECT_EQ(frame._paintWeight, 0.0f);
-  ::SendMessageA(slider, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.right - 3, 3));
-  _driver.Pump();
-  EXPECT_EQ(frame._paintWeight, 1.0f);
-  ::SendMessageA(slider, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5 + (client.right - 10) / 4, 3));
-  _driver.Pump();
-  // The click lands a quarter of the way between the five-pixel margins. Integer division can put
+  // Sends the slider one mouse message at column x and gives the frame's weight after the pump.
+  // The row is the same each time, since the value depends on the column alone.
+  auto weightAfter = [&](UINT message, WPARAM buttons, int x) {
+    ::SendMessageA(slider, message, buttons, MAKELPARAM(x, 3));
+    _driver.Pump();
+    return frame._paintWeight;
+  };
+  // This column lies a quarter of the way between the five-pixel margins. Integer division can put
   // it a fraction of a pixel to the left, hence the tolerance.
-  EXPECT_NEAR(frame._paintWeight, 0.25f, 0.02f);
+  const int quarter = 5 + (client.right - 10) / 4;
+  EXPECT_EQ(weightAfter(WM_LBUTTONDOWN, MK_LBUTTON, 2), 0.0f);
+  EXPECT_EQ(weightAfter(WM_MOUSEMOVE, MK_LBUTTON, client.right - 3), 1.0f);
+  EXPECT_NEAR(weightAfter(WM_LBUTTONDOWN, MK_LBUTTON, quarter), 0.25f, 0.02f);
   // A move without the button changes nothing.
-  ::SendMessageA(slider, WM_MOUSEMOVE, 0, MAKELPARAM(2, 3));
-  _driver.Pump();
-  EXPECT_NEAR(frame._paintWeight, 0.25f, 0.02f);
+  EXPECT_NEAR(weightAfter(WM_MOUSEMOVE, 0, 2), 0.25f, 0.02f);
 
   // The bar runs from blue to red; the mark is black.
   ::RedrawWindow(slider, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   HDC dc = ::GetDC(slider);
+  // The samples are taken half way down the bar.
+  auto pixel = [&](int x) { return ::GetPixel(dc, x, client.bottom / 2); };
   // The right sample lies 12 pixels inside the edge, where the blend is not yet pure red, so it is
   // checked against thresholds while the left one must match exactly.
-  COLORREF left = ::GetPixel(dc, 1, client.bottom / 2), right = ::GetPixel(dc, client.right - 12, client.bottom / 2);
+  COLORREF left = pixel(1), right = pixel(client.right - 12);
   // This is the column clicked last; the move without the button must have left the mark there.
-  COLORREF mark = ::GetPixel(dc, 5 + (client.right - 10) / 4, client.bottom / 2);
+  COLORREF mark = pixel(quarter);
   ::ReleaseDC(slider, dc);
   EXPECT_EQ(left, RGB(0, 0, 255));
   EXPECT_GT(GetRValue(right), 200);
